A scanned folder may contain a shell link to a module file, and that module is taken in. A shell link to a folder normally leads to nothing, so modules kept on another drive must be linked one by one. A scan should also take in the modules below linked folders, and must still end when links form a circle or lead above the scanned folder.

While a linked folder is walked, getSubPath should answer relative to it. getSubPath must also stop accepting Components2 as part of Components, stop losing a letter below a drive root, and survive a scan started from a hook.

scanFolder clones every entry of the walker and resolves it when it is a shell link. It then sets the type to FPath::kFile without asking what the link leads to. The next test looks at the file type, which for a target such as D:\Extra has no module extension to go by, so the entry is skipped. A link to a module file works, while a link to a folder full of modules normally does nothing and gives no sign of it.

The right place to notice a linked folder is directly after resolveShellLink, where the candidate already holds the target. nativeFileSystem->folderExists answers the question and, according to its declaration, turns the path's type into folder when the answer is true. I keep the setType (FPath::kFile) call in front of it. A target that is no folder therefore reaches the file type test in the same state as today.

I considered calling scanFolder recursively for the target. That would write the cache once per linked folder, and every level would lack the knowledge of what the other levels have already walked, so a circle of links would not end. A list of folders that grows while it is being worked through solves both problems. The loop walks the folder at index 0, appends the linked folders it meets, and goes on until there is no further entry. The cache is still saved once, after the whole loop.

FolderQueue holds that list as an owning CmLinkedList, the same kind of container that keeps the modules. The start folder from toNativePath arrives with a reference that the list takes over, which replaces the TRefHolder. A linked folder gets one addRef before it is appended, because the candidate's holder releases its own reference at the end of the iteration. The destructor empties the list explicitly, so I do not depend on what the container's own destructor does with its elements.

The queue refuses two kinds of target. A folder that equals a queued one or lies inside it is left out, because the walker probably descends into sub-folders by itself and reaches it anyway. A folder that contains the scanned folder is left out as well: a link from C:\App\Components to C:\App would otherwise offer every DLL of the program to createModule. The number of link files is finite and each of them names one target, so the loop ends even when two linked folders link to each other.

Two linked folders can still overlap, when D:\Extra\Sub is queued first and D:\Extra later. In that case the files in Sub are met twice. That is harmless, because loadModule makes the module, finds through modules->contains that an equal one is listed, and releases the new one without counting it. Refusing D:\Extra instead would lose the modules that lie next to Sub.

The old loop also repeated what loadModule does: create, test contains, take in, release on refusal, with a counter that went up and then down again. loadModule returns true exactly when the list has gained a module, so the scan can call it and count the true answers. The hooks see the same sequence of calls per file, and loadModule itself does not change.

getSubPath needs a decision, because modules of a linked folder are outside the folder that the caller named. If folderBeingScanned stayed on the caller's folder, every one of those modules would get an empty text and false, and a hook would lose the sub-folder. I therefore point folderBeingScanned at the folder being walked at the moment. For a link to D:\Extra, the file D:\Extra\Sub\Reverb.dll then gives Sub\Reverb.dll, as it would below the scanned folder. A small side effect is that a folder given as a "file" URL is now represented by its native path, which is the form the walked entries have.

Setting the member and resetting it to nullptr by hand is also fragile. When a hook starts another scan, the inner one leaves nullptr behind, and getSubPath answers false for the rest of the outer scan. FolderScope remembers the previous pointer and restores it in its destructor. This covers nested scans, the step from one queued folder to the next, and any early exit from the loop.

The prefix test in getSubPath is wrong in two cases, and the queue needs the same test, so I want it correct in one function. Take C:\App\Components as the scanned folder, which has 17 characters, and a link to C:\App\Components2\X.dll. Today findNext answers 0, the cut is 18, and the result is \X.dll with true. subPathStart looks at the character at index 17, finds a 2 where a separator has to be, and answers -1, so getSubPath returns false with an empty text.

The second case is a drive root, whose text already ends with the separator. With C:\ as the scanned folder and C:\Reverb.dll as the path, the present cut is 3 + 1 = 4, and the result is everb.dll. subPathStart first drops the trailing separator, compares C: over 2 characters, finds the separator at index 2 and answers 3, which gives Reverb.dll. Linked folders make this case more likely, since a link may well lead to the root of a drive. The scanned folder itself still gives the empty text and true.

The cache needs one remark but no change. The key of a module outside the default folder is the manager's name, a separator and the file name, and this applies to everything below a linked folder on another drive. Two modules with the same file name then share one group, and the time stamp is what tells them apart. Widening the key would orphan groups in existing cache files, so I only extend the comment in makeCacheKey to say this.

There is a cost for links to unreachable places. Every resolved link now causes one folderExists call, and for a network target that is offline the call may take a while. I accept that, because the answer is needed before the link can be treated as either a file or a folder. The order in the module list also stays simple: modules of linked folders come behind those of the folder the caller gave, so menu positions of the scanned folder's own modules do not depend on the linked folders.

A test should build two temporary folders with a shell link between them and a manager whose createModule records getSubPath for each file. It should pin down that a module in a sub-folder of the linked folder is counted and gets its path relative to that folder. A link back to the scanned folder and one to its parent should add nothing and let the scan end. Further cases are a target in a sibling folder whose name only starts like the scanned one, where getSubPath answers false, and a hook that runs its own scan, after which the outer scan still gets correct sub-paths.

@@ -5,7 +5,8 @@
  * group before it registers through the module. createModule, restoreModuleClasses and
  * registerModuleClasses are the hooks a derived manager fills; with the versions here no module is
  * ever made. The cache pool is created and loaded on first use and written back after a scan or by
- * unloadAll.
+ * unloadAll. A scan walks the given folder first and then the folders that the shell links met on
+ * the way lead to, each folder once.
  */
 #include "base/fmodulemanager.h"
 
@@ -58,6 +59,94 @@
 }
 
 } // namespace modulecache
+
+
+namespace modulescan {
+
+// Where the part of the path text below the folder starts, ignoring case: the
+// text's length for the folder itself, -1 for a text outside the folder.
+int32 subPathStart (const String& text, const String& folder)
+{
+	// The text of a root (C:\) ends with the separator, that of another folder (C:\App) does not.
+	int32 length = folder.length ();
+	if (length > 0 && folder.charAt16 (length - 1) == FPath::kSeparator)
+		length--;
+	if (length == 0 || text.compare (folder, length, kCaseInsensitive) != 0)
+		return -1;
+	if (text.length () == length)
+		return length;
+	// The folder's name has to end here: "Components2" is not inside "Components".
+	return text.charAt16 (length) == FPath::kSeparator ? length + 1 : -1;
+}
+
+// True for the folder itself and for everything below it.
+bool isWithin (const FPath& path, const FPath& folder)
+{
+	String text;
+	String folderText;
+	path.getFullPath (text);
+	folder.getFullPath (folderText);
+	return subPathStart (text, folderText) >= 0;
+}
+
+// The folders of one scan in the order they are walked: the scanned folder,
+// then the linked ones, which are added while the walk goes on.
+class FolderQueue
+{
+public:
+	// Takes over the caller's reference.
+	explicit FolderQueue (FNPath* scanned)
+	{
+		folders.ownership = 1;
+		folders.append (scanned);
+	}
+	~FolderQueue () { folders.removeAll (); }
+
+	// Borrowed; null behind the last folder.
+	FNPath* at (int32 index) { return static_cast<FNPath*> (folders.at (index)); }
+
+	// Adds the target of a shell link, with a reference of its own, unless the
+	// walk of a queued folder reaches it anyway.
+	void addLinked (FNPath* folder)
+	{
+		// A link that leads upwards would turn every file around the scanned folder into a
+		// candidate.
+		if (isWithin (*at (0), *folder))
+			return;
+		// This test also ends a circle of links: no folder is queued a second time.
+		for (int32 i = 0; FNPath* known = at (i); i++)
+		{
+			if (isWithin (*folder, *known))
+				return;
+		}
+		folder->addRef ();
+		folders.append (folder);
+	}
+
+	FolderQueue (const FolderQueue&) = delete;
+	FolderQueue& operator= (const FolderQueue&) = delete;
+
+private:
+	CmLinkedList folders;  // FNPath, owned
+};
+
+// Makes a folder the current one and brings back the previous one at the end,
+// so that a scan started by a hook leaves the outer scan's folder in place.
+class FolderScope
+{
+public:
+	FolderScope (FPath*& slot, FPath* folder) : current (slot), outer (slot) { current = folder; }
+	~FolderScope () { current = outer; }
+
+	FolderScope (const FolderScope&) = delete;
+	FolderScope& operator= (const FolderScope&) = delete;
+
+private:
+	FPath*& current;
+	FPath* outer;
+};
+
+} // namespace modulescan
 
 
 FModuleManager::FModuleManager (const char16* name)
@@ -267,7 +356,8 @@
 	// Example: for the name "Components", a default folder C:\App\Components (17 characters) and a
 	// module folder text C:\App\Components\Sub\, the character at index 17 is the separator, so
 	// "\Sub\" is appended and Reverb.dll gets the key Components\Sub\Reverb. A module outside the
-	// default folder gets Components\Reverb.
+	// default folder gets Components\Reverb. That includes the modules of a linked folder elsewhere:
+	// two of them with the same file name share a group, and the time stamp tells them apart.
 	key.assign (name);
 	FPath* path = module ? module->getPath () : nullptr;
 	String folder (path ? path->getFolder () : String ());
@@ -347,43 +437,41 @@
 {
 	if (!folder || !nativeFileSystem || !nativeFileSystem->folderExists (folder))
 		return 0;
-	TRefHolder<FNPath> start (FNFileSystem::toNativePath (folder), false);
+	FNPath* start = FNFileSystem::toNativePath (folder);
 	if (!start)
 		return 0;
-	// Borrowed from the caller so that getSubPath works for hooks called during the scan. It is
-	// reset after the loop, so a return added inside the loop would have to reset it too.
-	folderBeingScanned = folder;
+	modulescan::FolderQueue folders (start);
 	int32 count = 0;
-	FolderWalker walker (start->clone ());
-	while (FPath* entry = walker.next ())
-	{
-		// Works on a clone because resolving a shell link rewrites the path in place; the file
-		// type test and createModule then see the link's target.
-		TRefHolder<FPath> candidate (entry->clone (), false);
-		if (!candidate)
-			continue;
-		FNPath* native = FNPath::cast (candidate);
-		if (native && native->isShellLink () && nativeFileSystem->resolveShellLink (*native))
-			native->setType (FPath::kFile);
-		bool wanted = fileType ? candidate->getFileType () == *fileType : isModuleFile (candidate);
-		if (!wanted)
-			continue;
-		FModuleBase* module = createModule (candidate);
-		if (!module)
-			continue;
-		if (modules->contains (module))
+	// The queue grows during the loop when a shell link leads to a folder.
+	for (int32 i = 0; FNPath* walked = folders.at (i); i++)
+	{
+		// For the hooks called during the walk: getSubPath answers relative to the walked folder,
+		// so the modules of a linked folder keep their sub-folders.
+		modulescan::FolderScope scope (folderBeingScanned, walked);
+		FolderWalker walker (walked->clone ());
+		while (FPath* entry = walker.next ())
 		{
-			module->release ();
-			continue;
+			// Works on a clone because resolving a shell link rewrites the path in place; the file
+			// type test and createModule then see the link's target.
+			TRefHolder<FPath> candidate (entry->clone (), false);
+			if (!candidate)
+				continue;
+			FNPath* native = FNPath::cast (candidate);
+			if (native && native->isShellLink () && nativeFileSystem->resolveShellLink (*native))
+			{
+				native->setType (FPath::kFile);
+				// Turns the type into folder when the target is one.
+				if (nativeFileSystem->folderExists (native))
+				{
+					folders.addLinked (native);
+					continue;
+				}
+			}
+			bool wanted = fileType ? candidate->getFileType () == *fileType : isModuleFile (candidate);
+			if (wanted && loadModule (candidate))
+				count++;
 		}
-		count++;
-		if (!takeIn (module))
-		{
-			module->release ();
-			count--;
-		}
-	}
-	folderBeingScanned = nullptr;
+	}
 	// Saves once per scan, not once per module. loadModule does not save, so its group reaches the
 	// file with a later saveCache.
 	saveCache ();
@@ -392,6 +480,8 @@
 
 bool FModuleManager::loadModule (FPath* path)
 {
+	// scanFolder counts the true answers, so true has to mean that the list gained a module. A file
+	// met twice, directly and through a link, is dropped here the second time.
 	FModuleBase* module = createModule (path);
 	if (!module)
 		return false;
@@ -442,14 +532,12 @@
 		path->getFullPath (text);
 	String scanned;
 	folderBeingScanned->getFullPath (scanned);
-	if (scanned.isEmpty () || text.findNext (0, scanned, -1, kCaseInsensitive) != 0)
+	// With C:\App\Components the sub-path starts at 18, and C:\App\Components\Sub\Reverb.dll gives
+	// Sub\Reverb.dll; with the root C:\ it starts at 3. The folder itself gives an empty text and
+	// true.
+	int32 start = modulescan::subPathStart (text, scanned);
+	if (start < 0)
 		return false;
-	// The extra 1 skips the separator: with C:\App\Components the cut is 18, and
-	// C:\App\Components\Sub\Reverb.dll gives Sub\Reverb.dll. For the scanned folder itself the cut
-	// is limited to the text's length, which gives an empty text and true.
-	int32 cut = scanned.length () + 1;
-	if (cut > text.length ())
-		cut = text.length ();
-	out.assign (ConstString (text, cut));
+	out.assign (ConstString (text, start));
 	return true;
 }
